Several ResultList tests pass without exercising the behaviour they describe. The grid test never scrolls its view, the write that should come from another workstation runs on the list's own connection, the check that repeats a statement while an earlier cursor is open starts after that cursor has been read out, and the failing-statement test never reads on in the former list. A regression in paging or cursor handling could pass there unnoticed. Make these tests exercise those situations, and keep the existing checks. No program behaviour should change.

These tests pass, but in four spots what they do is weaker than what they say. The grid test shows a `QTableView` and then calls `list.loadAll()` straight away, so every row beyond what the shown view has read arrives through `loadAll` and none through scrolling. If `fetchMore` stopped working behind a view, the row count would still reach 25, because `loadAll` would fill the gap. The fix belongs in the test logic, since nothing here suggests that `ResultList` itself is wrong.

For the grid I keep the `loadAll` checks and follow them with a second list and a second view that is only ever scrolled. Qt's item views call `fetchMore` when the vertical scroll bar reaches its maximum and the model can fetch more, so `scrollToBottom()` is the direct way to act as the clerk does. Calling `list.fetchMore({})` by hand would skip the view, which is the part that goes unexercised. I use a new list instead of reopening the first one, because a model reset under a view that is already in use would mix two effects.

The numbers need some care. With `from` at 3 there are 23 rows, and a page size of 10 gives counts of 10, 20 and 23. The last page is short, so the list can tell it has finished. With 25 rows and pages of 5 the last page would be exactly full, and the list might notice the end only on one more, empty read, which a strict growth check would reject. Ten rows are also too tall for a view 120 pixels high, so there is always something to scroll.

Each turn of the loop must load at least one row and at most one page. The lower bound has to be an `ASSERT_GT`: if scrolling loads nothing, the list never reaches its end and the loop would run forever, whereas the assertion leaves the test at once. The upper bound catches a grid that quietly reads everything on the first scroll. I read the starting count from the list and only require it to be below 23, so the test does not depend on what showing the view alone may load.

The cursor test updates row 24 through `WQdb()`, the same connection that holds the list. That is worth keeping, because it shows that a transaction of the program's own can run beside an open cursor. It says nothing about another workstation, though. The fixture offers `secondConnection`, which opens the same database separately, so a second transaction there sets `qty` of row 25 to -2. Today row 25 keeps its stored 250. With the new write, `asInteger(24, "qty")` must give -2 after `loadAll`, while `asInteger(23, "qty")` still gives -1. Two different rows keep the two writers apart.

In the same test the comment promises the same text run while the first cursor is open, but `list.loadAll()` has already read that cursor to its end. The only real overlap is between `second` and the reopened `list`, and only `second` is read further. I reword the comment to name that overlap, check that `second` is not at its end when `list` opens, and afterwards load the rest of `list` too. Both lists must then hold 25 rows ending in id 25, so a statement shared by mistake in either direction would show.

After the failing `select nosuch`, the present checks cover only the 10 loaded rows and one field index. An `open` that kept those rows but dropped the old cursor would pass them. The header promises that a failing statement leaves the former result as it was, and for a half-read list that includes being able to read on. So I check that the first code is still `c1`, that the list is not at its end, and that `loadAll` brings it from 10 to 25 rows.

All of the new expectations rest on the contract in the `ResultList` header and on rows the fixture inserts. The scrolling part also relies on how Qt views ask their model for more, which is the mechanism the program's grids depend on. No new include is needed, because `DbFixture.h` brings in the connection type and the remaining types are already in use here.

@@ -63,6 +63,25 @@
     EXPECT_EQ(list.rowCount(), 25);
     EXPECT_EQ(list.value(24, "id").toInt(), 25);
     EXPECT_TRUE(list.atEnd());
+
+    // Only scrolled, never told to load all: each scroll to the end brings the next page.
+    db::ResultList scrolled;
+    scrolled.setPageSize(10);
+    scrolled.open(WQdb(), kAll, {{"from", 3}});
+    QTableView grid;
+    grid.setModel(&scrolled);
+    grid.resize(300, 120);
+    grid.show();
+    int loaded = scrolled.rowCount();
+    EXPECT_LT(loaded, 23);
+    while (!scrolled.atEnd()) {
+        grid.scrollToBottom();
+        ASSERT_GT(scrolled.rowCount(), loaded); // a scroll that loads nothing would loop forever
+        EXPECT_LE(scrolled.rowCount(), loaded + scrolled.pageSize());
+        loaded = scrolled.rowCount();
+    }
+    EXPECT_EQ(loaded, 23);
+    EXPECT_EQ(scrolled.asInteger(22, "id"), 25);
 }
 
 // Other statements run while a page cursor is open, and a write by another workstation after
@@ -77,16 +96,29 @@
         WQdb().execSql("update t_row set qty = -1 where id = 24");
         t.commit();
     }
+    {
+        // The other workstation writes on a connection of its own.
+        const auto other = secondConnection("station2");
+        db::Transaction t(*other);
+        other->execSql("update t_row set qty = -2 where id = 25");
+        t.commit();
+    }
     list.loadAll();
     EXPECT_EQ(list.asInteger(23, "qty"), -1);
-    // The same text again while the first cursor is still open.
+    EXPECT_EQ(list.asInteger(24, "qty"), -2);
+    // The same text opened again while the cursor of second is still open: each reads its own rows.
     db::ResultList second;
     second.setPageSize(3);
     second.open(WQdb(), kAll, {{"from", 1}});
+    EXPECT_FALSE(second.atEnd());
     list.open(WQdb(), kAll, {{"from", 1}});
     second.loadAll();
     EXPECT_EQ(second.rowCount(), 25);
+    EXPECT_EQ(second.asInteger(24, "id"), 25);
     EXPECT_EQ(list.rowCount(), 10);
+    list.loadAll();
+    EXPECT_EQ(list.rowCount(), 25);
+    EXPECT_EQ(list.asInteger(24, "id"), 25);
 }
 
 TEST_F(ResultListTest, InsideATransactionReadsEverythingAtOnce) {
@@ -129,6 +161,12 @@
     EXPECT_THROW(list.open(WQdb(), "select nosuch from t_row"), db::DbError);
     EXPECT_EQ(list.rowCount(), 10);
     EXPECT_EQ(list.fieldIndex("qty"), 2);
+    EXPECT_EQ(list.asString(0, "code"), "c1");
+    // The former cursor is kept as well: the rest of the list still loads.
+    EXPECT_FALSE(list.atEnd());
+    list.loadAll();
+    EXPECT_EQ(list.rowCount(), 25);
+    EXPECT_EQ(list.asInteger(24, "id"), 25);
 
     const QVariantMap totals = db::ReadTotals(
         WQdb(), "select count(*) kinds, sum(qty) qty_sum from t_row where id >= :from", {{"from", 1}});
